"Leitura Binária da MFD" can announce LEITURA.MFD as generated although part of what the cartridges hold is not in it. A cartridge numbered above 3 is passed over silently, a second fiscal memory takes the place of the first, and a detail memory beyond the fourth is dropped. The person then archives an incomplete dump believing it whole. When the file is written, warn which cartridge numbers are affected and whether the MF, the MFD or both are missing. The warning comes before the usual closing message. The file's contents, the result and a complete dump's messages stay as they are.

The action ends with "Arquivo 'LEITURA.MFD' gerado." whenever the images were read and the file was written. That sentence is true about the file, but it says nothing about whether the file covers the cartridges the printer listed. In three situations it does not, and the code knows it at the moment it happens and keeps quiet.

The first situation is the cartridge number. The loop takes n from the list entry and does a bare continue when n is kCartuchos or more. Skipping is right, because the memory window cannot address such a cartridge. Endereco adds the number shifted by 28 bits, so the MFD area of a cartridge 4 would begin at 0x70000000, which is where the fiscal memory of cartridge 0 begins. What is wrong is that nobody hears about the skip.

The second situation is the fiscal memory. Every initialised cartridge whose record gives a nonzero MF area writes into the same imagens.secao_b: Reserva is called on it, then the bytes go in at position 0. ImagensMFD has a single section B, so with two such cartridges the later one wins and the earlier one is gone. The third situation is the condition on imagens.secoes_c.size(), which drops a detail memory once four sections are held. With numbers limited to 0 to 3 that takes a list that names some cartridge twice, so it is rare, but it is the same kind of silent loss.

I do not want to change what goes into the file. Its layout has one section B and at most four sections C, and whatever reads LEITURA.MFD depends on that. Choosing the first fiscal memory instead of the last would also alter existing dumps without making them any more complete. Refusing to write the file would be worse still, since the part that was read is useful. So the right outcome is the same file with an honest warning.

To know what is missing I keep, per cartridge number, two sets of flags: the memories met and the memories the images hold. The flags are kTemMF and kTemMFD, which the memory map already defines for the list entries. At the end, whatever was met and is not held is missing. The alternative is to build a text line at each place where something is lost, but that goes wrong with repeated entries. With fiscal memories read in the order 0, 2, 0, a line written at the first replacement would claim that cartridge 0 is missing, although the last reading puts it back.

Section B needs one special rule in this bookkeeping. When the fiscal memory of cartridge n is stored, the MF flag is cleared from every number in copiadas and then set for n. That mirrors what happens to the string itself. For the detail memory, the flag goes into encontradas as soon as the record shows a nonzero area, and into copiadas only after the section is pushed. The limit of four stays, now as a separate check after the memory has been counted as met.

For a number above 3 there is no information record to consult, because reading it would hit the wrong address. The list entry itself has the answer: its second byte holds the flags, in both lists. I use only what the dump would have taken. Section B is filled from initialised cartridges alone, so for one that is not initialised only the MFD flag counts. An entry whose flags name neither memory produces no warning, since nothing is lost with it.

The value 0xFF needs care. In the list of initialised cartridges it marks a free entry, and today it falls into the same skip because 255 is above 3. If the count is larger than the entries really filled, a warning about a cartridge 255 would be nonsense. The new code therefore leaves 0xFF out of the record and still skips it.

Take a list with cartridge 0, holding both memories, and cartridge 7 with flags 3. Under the present lines the file contains cartridge 0 and the only message is "Arquivo 'LEITURA.MFD' gerado.". Under the new lines the file is the same, and first a warning appears: "O arquivo 'LEITURA.MFD' não inclui:" followed by the line "Cartucho número 7: MF e MFD (número fora de 0 a 3)". The closing message follows.

Now take initialised cartridges 0 and 2, each with an MF area and an MFD area. Today section B ends up with the fiscal memory of 2, both detail memories are kept, and nothing is said about 0. With the new bookkeeping, encontradas[0] has both flags and copiadas[0] has only kTemMFD, so the warning reads "Cartucho número 0: MF (sem lugar no arquivo)". If the list named cartridge 0 twice instead, its flag would be cleared and set again, and there would be no warning.

The information has to travel from the reading to the end of the action. LeImagensMFD is declared for other files with two parameters, so its signature stays. The loop moves into an internal LeCartuchos that also fills the record of memories, and LeImagensMFD calls it and discards that record. LeituraMFDBinariaExecute calls LeCartuchos directly. I prefer this to showing the box from inside the reading, where it would appear before the file exists and while the driver's log and the transcript are still switched off.

The warning is given only when gravado is true. After a failed reading or a failed write there is no new file to describe, and the person has already been told about the failure or stopped the reading. I put the warning ahead of the closing message so that the closing message remains the last thing said, with its text and icon unchanged. All omissions go into one box, one line per cartridge, so a strange list does not produce a series of dialogs.

The window's menu entry and the command-line tool both go through LeituraMFDBinariaExecute, so both get the warning without changes of their own. The boolean result does not change, because a file with omissions is still a file that was written. How the command-line tool presents an Icone::Aviso message is still worth checking, but it probably prints it like any other.

Tests should pin the two examples above, including the order of the two messages and the unchanged file. They should also cover a number above 3 whose flags are zero, an entry of 0xFF inside the count, and an uninitialised cartridge above 3 with only the MF flag; each of these must give the closing message alone. A cartridge named twice among others should show that section B's final owner is never reported as missing. One failing write with an omission present should confirm that the warning does not appear. No extra memory command is sent in any of these cases, so a scripted driver needs no new replies.

@@ -1,5 +1,6 @@
 #include "readings/leitura_mfd_binaria.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -34,6 +35,37 @@
 }
 
 void Erro(TfrmMain& frm, const std::string& texto) { frm.interacao.Mensagem(texto, Icone::Erro); }
+
+constexpr unsigned kNumeroLivre = 0xFF;    // the number in a list entry that holds no cartridge
+constexpr std::size_t kEntradaMarcas = 1;  // a list entry's flags (kTemMF, kTemMFD), in both lists
+
+// The memories (kTemMF, kTemMFD) the dump met and those its images hold, by cartridge number.
+struct Cobertura {
+  std::array<unsigned, 256> encontradas{};
+  std::array<unsigned, 256> copiadas{};
+
+  // Section B holds one fiscal memory: that of cartridge n takes the place of any earlier one.
+  void CopiaMF(unsigned n) {
+    for (unsigned& memorias : copiadas) memorias &= ~unsigned{kTemMF};
+    encontradas[n] |= kTemMF;
+    copiadas[n] |= kTemMF;
+  }
+};
+
+// A line, begun by its line break, for each cartridge with a memory met that the images do not
+// hold; empty when they hold everything.
+std::string LinhasOmissoes(const Cobertura& cobertura) {
+  std::string linhas;
+  for (unsigned n = 0; n < cobertura.encontradas.size(); ++n) {
+    const unsigned faltam = cobertura.encontradas[n] & ~cobertura.copiadas[n];
+    if (faltam == 0) continue;
+    const bool mf = (faltam & kTemMF) != 0, mfd = (faltam & kTemMFD) != 0;
+    linhas += "\nCartucho número " + std::to_string(n) + ": ";
+    linhas += mf && mfd ? "MF e MFD" : mf ? "MF" : "MFD";
+    linhas += n >= kCartuchos ? " (número fora de 0 a 3)" : " (sem lugar no arquivo)";
+  }
+  return linhas;
+}
 
 // Reads a stretch into bytes; false with the message unless the person stopped it.
 bool Le(TfrmMain& frm, std::uint32_t endereco, std::uint32_t quantidade, std::string& bytes, const std::string& erro) {
@@ -100,7 +132,12 @@
   return trailer;
 }
 
-bool LeImagensMFD(TfrmMain& frm, ImagensMFD& imagens) {
+namespace {
+
+// Reads the cartridges into their images and notes in `cobertura` which memories were met and which
+// the images hold; false (the person told why) when a reading failed.
+bool LeCartuchos(TfrmMain& frm, ImagensMFD& imagens, Cobertura& cobertura) {
+  cobertura = Cobertura{};
   imagens = ImagensMFD{};
   std::string contagens;
   if (!Le(frm, kContagens, 4, contagens, "Erro lendo cartuchos inicializados e não inicializados!")) return false;
@@ -122,9 +159,17 @@
     const std::string qual = inicializado ? "" : "NÃO inicializado ";
     for (unsigned i = 0; i < total; ++i) {
       const std::string& lista = inicializado ? lista_i : lista_n;
-      const unsigned n = static_cast<unsigned char>(lista[i * (inicializado ? kEntradaInicializado : kEntradaNaoInicializado)]);
-      // The memory window maps cartridges 0 to 3 only; the dump has no place for others.
-      if (n >= kCartuchos) continue;
+      const std::size_t entrada = i * (inicializado ? kEntradaInicializado : kEntradaNaoInicializado);
+      const unsigned n = static_cast<unsigned char>(lista[entrada]);
+      // The memory window maps cartridges 0 to 3 only; the dump has no place for others. Their list
+      // entry tells what is left out: of one not initialised only the MFD would have been read.
+      if (n >= kCartuchos) {
+        if (n != kNumeroLivre) {
+          const unsigned marcas = static_cast<unsigned char>(lista[entrada + kEntradaMarcas]);
+          cobertura.encontradas[n] |= marcas & (inicializado ? kTemMF | kTemMFD : kTemMFD);
+        }
+        continue;
+      }
       std::string info;
       if (!Le(frm, Endereco(kInformacoes, n), kTamanhoInformacoes, info,
               "Erro lendo as informações do cartucho " + qual + std::to_string(i) + "!"))
@@ -142,17 +187,29 @@
         if (!Reserva(frm, imagens.secao_b, area_mf, 4)) return false;
         imagens.secao_b.replace(0, mf.size(), mf);
         imagens.secao_b.append(info, kBytesMFUsados, 4);
+        cobertura.CopiaMF(n);
       }
-      if (Numero(info, kTamanhoAreaMFD) != 0 && imagens.secoes_c.size() < kCartuchos) {
+      if (Numero(info, kTamanhoAreaMFD) != 0) {
+        cobertura.encontradas[n] |= kTemMFD;
+        // Full only when the lists name some cartridge more than once.
+        if (imagens.secoes_c.size() >= kCartuchos) continue;
         const std::optional<std::string> c =
             LeSecaoC(frm, n, info, "Erro lendo as informações da MFD do cartucho " + qual + std::to_string(i) + "!");
         if (!c) return false;
         imagens.secoes_c.push_back(std::move(*c));
+        cobertura.copiadas[n] |= kTemMFD;
       }
     }
   }
   imagens.secao_a.assign(kTamanhoSecaoA, '\xFF');
   return true;
+}
+
+}  // namespace
+
+bool LeImagensMFD(TfrmMain& frm, ImagensMFD& imagens) {
+  Cobertura cobertura;
+  return LeCartuchos(frm, imagens, cobertura);
 }
 
 bool LeituraMFDBinariaExecute(TfrmMain& frm) {
@@ -164,14 +221,21 @@
   frm.Terminal.Visivel = false;
   frm.Notifica(Alteracao::Terminal);
   ImagensMFD imagens;
-  const bool lido = LeImagensMFD(frm, imagens);
+  Cobertura cobertura;
+  const bool lido = LeCartuchos(frm, imagens, cobertura);
   const bool gravado = lido && GravaArquivoMFD(frm.interacao, compat::join_path(compat::current_folder(), kArquivoMFD), imagens);
   imagens = ImagensMFD{};
   if (frm.ModuloDriver) frm.ModuloDriver->SetaArquivoLog(log);
   frm.Terminal.Limpa();
   frm.Terminal.Visivel = true;
   frm.Notifica(Alteracao::Terminal);
-  if (gravado) frm.interacao.Mensagem("Arquivo 'LEITURA.MFD' gerado.", Icone::Informacao);
+  if (gravado) {
+    // A file without everything the cartridges hold must not pass for a whole one.
+    const std::string omissoes = LinhasOmissoes(cobertura);
+    if (!omissoes.empty())
+      frm.interacao.Mensagem("O arquivo 'LEITURA.MFD' não inclui:" + omissoes, Icone::Aviso);
+    frm.interacao.Mensagem("Arquivo 'LEITURA.MFD' gerado.", Icone::Informacao);
+  }
   return gravado;
 }
 
